The zoom of a display-family wall in KvTVWallOperateWnd can only be changed with the mouse wheel, so an operator who works from the keyboard cannot enlarge the wall or get back to the whole of it. With the focus inside the widget, Ctrl++ and Ctrl+- should zoom one step about the middle of the view, and Ctrl+0 should show the whole wall. Page Up and Page Down should move by one view, sideways with Shift, and Home and End should go to the corners. A key that a focused child uses, or that would change nothing, must behave as it does today. Wheel, overview and the normal family stay as they are.

The operate widget keeps the zoom of a display wall in two WallZoom::Axis values, `horizontal` and `vertical`, and PlaceDisplayWall turns them into the wall's geometry and the overview's area. Two slots change these values on behalf of the operator. OnWheelEvent applies WallZoom::Zoomed to both axes, and OnEagleEyeLocated applies WallZoom::Located. The first needs a wheel. The second only moves the view and never changes the size of the wall.

The overview does have arrow keys for moving the view, according to its own documentation, but that helps little while nothing on the keyboard can enlarge the wall. An operator without a wheel therefore always sees the whole wall. An operator who has zoomed in with the wheel has to turn it back step by step, because no single action shows the whole wall again. The arithmetic for all of this already exists in WallZoom. What is missing is a way from a key press to the axes.

My first idea is a QShortcut for each key, but I decide against it. If the surrounding application already has an action on Ctrl++ or Ctrl+0, the two shortcuts become ambiguous while the focus is inside the wall, and Qt then triggers neither. A shortcut also takes the key before a focused client widget in one of the windows has a chance to use it. Both effects would break programs that work today.

Overriding keyPressEvent would be the usual alternative, but the class declaration has no such override, and I want to keep this change inside the implementation. An event filter on the operate widget gives the same behaviour. Qt offers a key press to the focused widget first and passes it up through the parents for as long as it is ignored. The filter therefore only sees keys that no child has accepted, and application shortcuts have been tried before that. The filter is a small QObject subclass, ZoomKeys. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter's parent is the private object, so it lives exactly as long as the state it reads. It acts only on QEvent::KeyPress and only while Display() returns a wall. With the normal family, or before any wall exists, each event continues as it does now.

Zooming with a key has no cursor position, so I use the middle of the view as the fixed point. Zoomed expects that point in wall pixels, which is half the view's extent minus the offset. Take a view of 960 by 540 with the wall filling it. Today Ctrl++ reaches the operate widget and nothing happens. With the filter, the horizontal point is 480, the wall becomes 1440 wide and its offset is -240. Vertically the wall becomes 810 high with an offset of -135. The same part of the wall stays in the middle, and Ctrl+- leads back to 960 by 540 at offset 0.

For Ctrl+0 I do not repeat the step down until the limit is reached. WallZoom::Resized, applied to a default-constructed axis, is documented to make the wall fill its first view, and this is the state in which a new display wall starts. Applying it with the current view extent gives that state in one call, whatever the zoom was before.

Page Up and Page Down add or subtract one ViewExtent from ViewStart and pass the result to Located. In the example above, the view starts at about 0.167 of the wall's height and covers about 0.667 of it, so Page Down asks for about 0.833. The wall always has to cover its view, so the offset ends at -270, which is the lower edge. Shift with the same key does this horizontally, where the offset ends at -480. Home and End ask for the fractions 0 and 1 on both axes and rely on the same limit.

I leave the plain arrow keys alone. The overview handles them when it has the focus. In a program for video walls, a surrounding widget may well use them for something else, such as steering a camera, and a zoomed wall should not suddenly take them away. The page keys with Shift, together with Home and End, are enough to reach each part of the wall.

A key that changes nothing should not be consumed. If the wall is not zoomed and stands in a scroll area, Page Down should still scroll that area. I therefore compute the new view first and compare it with the present one, and let the event continue when they are alike. The comparison uses the wall's extent and the pixel of the offset, not the floating-point offset itself. Rounding at the zoom limit could otherwise count as a change that nobody can see. One consequence is that Ctrl++ at ten times the view's size and Page Down at the lower edge also go on to the parents.

The plus key needs some care with modifiers. On many layouts plus and equals share a key, so Ctrl with that key arrives as Key_Equal, and with Shift it arrives as Key_Plus with both modifiers. I accept Key_Equal with Ctrl alone and Key_Plus with or without Shift. QKeySequence::ZoomIn would probably miss some of these combinations on some platforms. The keypad modifier is masked out, so the keypad's plus, minus and page keys work too.

Reentrancy matters here because placing the wall resizes the client's widgets in its windows, and their code may delete the operate widget, which takes the private object and the filter with it. The filter therefore accepts the event before it shows the new view, and afterwards it returns true without touching any member. The helper ShowView also ends with PlaceDisplayWall and touches nothing after it.

I let the wheel slot and the overview slot use ShowView as well, so that an operator's zoom or move reaches the screen in one way whichever device it comes from. Their results do not change. OnWheelEvent still treats a delta of 1 or more as larger and anything else as smaller, it still uses the cursor's position, and both axes are still stored before the wall is placed.

Tests should send key presses to an operate widget in display mode and compare GetTVWallRect and the overview's area. One Ctrl++ on a 960 by 540 view should give 1440 by 810, and Ctrl+0 after several steps should give 960 by 540 again. Further cases should check that Page Down on an unzoomed wall reaches the parent, that a child which accepts Ctrl++ keeps it, that the normal family ignores these keys, and that a client widget may delete the operate widget while it is being resized by a zoom key. It still has to be checked whether the display wall's own windows leave these keys unaccepted when one of their buttons has the focus.

@@ -3,7 +3,8 @@
  * signals on to it. SetShowMode deletes the wall of the other family and makes one of the chosen
  * family through the private object. That object holds the wall pointers, the display family's
  * overview and two zoom axes. LayOut then sizes the wall to this widget. For the display family,
- * the wheel, the overview and resizes change the axes, and PlaceDisplayWall turns them into the
+ * the wheel, the overview, resizes and the keys that ZoomKeys watches for change the axes, and
+ * PlaceDisplayWall turns them into the
  * wall's geometry and the overview's area. Walls are deleted with their signals blocked and are
  * listed in `going` meanwhile, since a slot may delete this widget or change its mode while a wall
  * goes.
@@ -14,7 +15,10 @@
 
 #include <Common/CommonFun.h>
 
+#include <QKeyEvent>
+
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +54,141 @@
     // Clamping first keeps the conversion in range: 3.7 gives 3, -2.5 gives -2, and 1e12 gives the
     // int maximum.
     return int(qBound(double(Limits::min()), z, double(Limits::max())));
+}
+
+/// What the operator sees of a display wall: the zoom and place of the wall in both directions.
+struct View
+{
+    WallZoom::Axis horizontal;
+    WallZoom::Axis vertical;
+};
+
+/// What a key does to the view of a display wall.
+enum class KeyAction
+{
+    ZoomIn,
+    ZoomOut,
+    ShowWhole,
+    PageUp,
+    PageDown,
+    PageLeft,
+    PageRight,
+    GoToStart,
+    GoToEnd
+};
+
+/// The action that a key press stands for; nothing for any other key or combination.
+std::optional<KeyAction> ActionOf(const QKeyEvent& event)
+{
+    // The keys of the keypad do the same as their twins.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool alone = held == Qt::NoModifier;
+    const bool withShift = held == Qt::ShiftModifier;
+    const bool withControl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // Many layouts have the plus sign above the equals sign, so Shift may be held for it.
+        if (withControl || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return KeyAction::ZoomIn;
+        break;
+    case Qt::Key_Equal:
+        // The same key of those layouts without Shift.
+        if (withControl)
+            return KeyAction::ZoomIn;
+        break;
+    case Qt::Key_Minus:
+        if (withControl)
+            return KeyAction::ZoomOut;
+        break;
+    case Qt::Key_0:
+        if (withControl)
+            return KeyAction::ShowWhole;
+        break;
+    case Qt::Key_PageUp:
+        if (alone)
+            return KeyAction::PageUp;
+        if (withShift)
+            return KeyAction::PageLeft;
+        break;
+    case Qt::Key_PageDown:
+        if (alone)
+            return KeyAction::PageDown;
+        if (withShift)
+            return KeyAction::PageRight;
+        break;
+    case Qt::Key_Home:
+        if (alone)
+            return KeyAction::GoToStart;
+        break;
+    case Qt::Key_End:
+        if (alone)
+            return KeyAction::GoToEnd;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The axis one step larger or smaller, with the middle of the view staying where it is.
+WallZoom::Axis ZoomedAboutTheMiddle(const WallZoom::Axis& axis, bool larger)
+{
+    // Zoomed wants the point in wall pixels. For example, with a view of 960 and an offset of -240
+    // the middle of the view is the wall's pixel 720.
+    const float middle = axis.view / 2.0F - axis.offset;
+    return WallZoom::Zoomed(axis, WallZoom::Pixel(middle), larger);
+}
+
+/// The axis as a new wall has it behind the same view: the wall fills the view.
+WallZoom::Axis Whole(const WallZoom::Axis& axis) { return WallZoom::Resized(WallZoom::Axis(), axis.view); }
+
+/// The axis with its view moved by @p views times its own extent, as far as the wall reaches.
+WallZoom::Axis Paged(const WallZoom::Axis& axis, float views)
+{
+    return WallZoom::Located(axis, WallZoom::ViewStart(axis) + views * WallZoom::ViewExtent(axis));
+}
+
+/// What @p action makes of the view @p now.
+View After(KeyAction action, const View& now)
+{
+    switch (action) {
+    case KeyAction::ZoomIn:
+        return {ZoomedAboutTheMiddle(now.horizontal, true), ZoomedAboutTheMiddle(now.vertical, true)};
+    case KeyAction::ZoomOut:
+        return {ZoomedAboutTheMiddle(now.horizontal, false), ZoomedAboutTheMiddle(now.vertical, false)};
+    case KeyAction::ShowWhole:
+        return {Whole(now.horizontal), Whole(now.vertical)};
+    case KeyAction::PageUp:
+        return {now.horizontal, Paged(now.vertical, -1.0F)};
+    case KeyAction::PageDown:
+        return {now.horizontal, Paged(now.vertical, 1.0F)};
+    case KeyAction::PageLeft:
+        return {Paged(now.horizontal, -1.0F), now.vertical};
+    case KeyAction::PageRight:
+        return {Paged(now.horizontal, 1.0F), now.vertical};
+    case KeyAction::GoToStart:
+        return {WallZoom::Located(now.horizontal, 0.0F), WallZoom::Located(now.vertical, 0.0F)};
+    case KeyAction::GoToEnd:
+        // The wall always covers its view, so this ends where the wall's end meets the view's.
+        return {WallZoom::Located(now.horizontal, 1.0F), WallZoom::Located(now.vertical, 1.0F)};
+    }
+    return now;
+}
+
+/// Whether a wall stands at the same pixels with both axes. The exact offsets may differ by a rounding
+/// that nobody sees.
+bool LooksAlike(const WallZoom::Axis& a, const WallZoom::Axis& b)
+{
+    return a.wall == b.wall && WallZoom::Pixel(a.offset) == WallZoom::Pixel(b.offset);
+}
+
+/// Makes @p view the present one of the display wall, which must exist. The client's widgets are resized
+/// with the wall and may delete the operate widget, so @p d may be gone afterwards.
+void ShowView(KvTVWallOperateWndPrivate& d, const View& view)
+{
+    d.horizontal = view.horizontal;
+    d.vertical = view.vertical;
+    d.PlaceDisplayWall();
 }
 
 } // namespace
@@ -179,6 +318,50 @@
             WallGeometry::Truncated(double(vertical.view - float(eagleEye->height()))));
 }
 
+// ---- The keys
+
+namespace {
+
+/// Zooms and moves the display wall by the keys that reach the operate widget. As a filter of that widget
+/// it gets a key press only after the focused child and those between have ignored it, and after the
+/// shortcuts of the application: whoever used one of these keys before still does.
+class ZoomKeys : public QObject
+{
+public:
+    /// Goes with @p d, whose wall it moves.
+    explicit ZoomKeys(KvTVWallOperateWndPrivate* d)
+        : QObject(d)
+        , m_pOperate(d)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The normal family zooms by itself, and without a wall there is nothing to zoom.
+        if (event->type() != QEvent::KeyPress || m_pOperate->Display() == nullptr)
+            return QObject::eventFilter(watched, event);
+        const std::optional<KeyAction> action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+
+        const View now = {m_pOperate->horizontal, m_pOperate->vertical};
+        const View next = After(*action, now);
+        // A key that changes nothing is left to the parents: Page Down over a wall that is not zoomed
+        // still scrolls an area around it.
+        if (LooksAlike(now.horizontal, next.horizontal) && LooksAlike(now.vertical, next.vertical))
+            return QObject::eventFilter(watched, event);
+
+        // Accepted first, for this filter may be gone once the view is shown.
+        event->accept();
+        ShowView(*m_pOperate, next);
+        return true;
+    }
+
+private:
+    KvTVWallOperateWndPrivate* const m_pOperate;
+};
+
+} // namespace
+
 // ---- The widget
 
 KvTVWallOperateWnd::KvTVWallOperateWnd(QWidget* parent)
@@ -188,6 +371,8 @@
     setLayoutDirection(Qt::LeftToRight); // the picture of a room is not turned round
     // Takes the widget's look from the style sheet section named TVWallOperateWnd.
     CommonFun::SetStyleSheet(this, QStringLiteral("TVWallOperateWnd"), QString(), QString());
+    // Installed once for all walls to come; it does nothing while there is no display wall.
+    installEventFilter(new ZoomKeys(m_pPrivate));
 }
 
 // The walls go first, as long as there is someone whom their end can reach.
@@ -241,9 +426,9 @@
     // Any positive delta zooms in, and zero or a negative one zooms out. The cursor's coordinate
     // is the point given for each axis.
     const bool larger = iDelta >= 1;
-    d->horizontal = WallZoom::Zoomed(d->horizontal, pos.x(), larger);
-    d->vertical = WallZoom::Zoomed(d->vertical, pos.y(), larger);
-    d->PlaceDisplayWall();
+    ShowView(
+        *d,
+        {WallZoom::Zoomed(d->horizontal, pos.x(), larger), WallZoom::Zoomed(d->vertical, pos.y(), larger)});
 }
 
 void KvTVWallOperateWnd::OnEagleEyeAreaChanged()
@@ -260,9 +445,7 @@
         return;
     // fX and fY are fractions of the wall. Each axis is moved there, and then both the wall and
     // the overview's area are updated.
-    d->horizontal = WallZoom::Located(d->horizontal, fX);
-    d->vertical = WallZoom::Located(d->vertical, fY);
-    d->PlaceDisplayWall();
+    ShowView(*d, {WallZoom::Located(d->horizontal, fX), WallZoom::Located(d->vertical, fY)});
 }
 
 // ---- Operations of one family, or of both with a difference
